When a long option is mistyped, the refusal only repeats the unknown name, and the user has to look for the right spelling in the usage line. When the name is one typing slip away from an option the program accepts, the refusal should also suggest that option.

In `registra_opcao`, a name that is not in `opcoes` is refused with "opção desconhecida", the name and, when the name is only a piece of the argument, the whole argument. The declared names are at hand there, yet the message does not use them. With `--csv` declared, `--cvs` gives only `opção desconhecida "--cvs"`, and `recusa_uso` then appends the usage line, which the user must search by eye.

I want a suggestion and not a silent correction. Accepting `--cvs` as `--csv` would make scripts depend on guesses, and it would turn a refused command line into an accepted one. The status and the start of the message therefore stay as they are, and the suggestion goes after the quoted argument. A slip is one character left out, added or changed, or two neighbours swapped. A general edit distance needs a table and a threshold, whereas here it is enough to compare what is left of both names after their common prefix.

`-h`, `--help` and `--version` are recognised before the table is searched and need not be declared, so they have to be candidates too. Otherwise `--hlep` would get no suggestion in a program without options. A short name is always two characters, and any other short option would be one change away from it, so names under three characters get no suggestion. `--j` still leads to `-j`, because it has one hyphen too many. If several candidates fit, the first one is suggested, and the built-in names come before the declared ones.

With `--cvs`, the reason becomes `opção desconhecida "--cvs" (seria "--csv"?)`. With `--svg` declared, `--svgg=f.svg` gives `opção desconhecida "--svgg" em "--svgg=f.svg" (seria "--svg"?)`. `--bogus` resembles neither option and keeps its present text. Tests should pin one case of each kind of slip, a name that is a prefix of the right one such as `--sv`, the undeclared `--hlep`, and an unknown short option, whose message must not change.

@@ -109,6 +109,28 @@
   return opcoes;
 }
 
+// Whether one slip separates the names: a character left out, added or changed, or two neighbours
+// swapped. Only what follows their common beginning is compared.
+bool um_deslize(const std::string& dada, const std::string& certa) {
+  const auto [d, c] = std::mismatch(dada.begin(), dada.end(), certa.begin(), certa.end());
+  const std::string x(d, dada.end()), y(c, certa.end());
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  return x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1) ||
+         (x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+          x.substr(2) == y.substr(2));
+}
+
+// " (seria "--svg"?)" for an unknown `nome` one slip from an option, else "". A short name is one
+// change from every other short one, so it gets no suggestion.
+std::string palpite(const std::vector<topcao>& opcoes, const std::string& nome) {
+  if (nome.size() < 3) return "";
+  std::vector<std::string> nomes{"-h", "--help", "--version"};
+  for (const topcao& o : opcoes) nomes.push_back(o.nome);
+  const auto it = std::find_if(nomes.begin(), nomes.end(),
+                               [&](const std::string& certa) { return um_deslize(nome, certa); });
+  return it == nomes.end() ? "" : " (seria \"" + *it + "\"?)";
+}
+
 // Records in *lida option `nome`, given in argument argv[*i], with its value
 // (null: none yet, the next argument's if it takes one, which *i then
 // passes); false when it is -h or --help or --version, which end the
@@ -127,7 +149,8 @@
     // When the name is only a piece of the argument, the whole argument is quoted too: with -x
     // undeclared, "-xj" gives `"-x" em "-xj"`.
     throw recusa_uso(c, "opção desconhecida \"" + nome + "\"" +
-                            (nome == a ? "" : std::string(" em \"") + a + "\""));
+                            (nome == a ? "" : std::string(" em \"") + a + "\"") +
+                            palpite(opcoes, nome));
   }
   if (lida->tem(nome.c_str()) && !it->repete) {
     throw recusa_uso(c, "a opção \"" + nome + "\" aparece mais de uma vez");
